The recovery tests exercise the limit on repetitions from one side only. On a live link the station runs with `repeat` 2 alone, a confirmation is lost at most once, and the expectation that the link goes down is tied to the number 2. The expiry of a kept frame is tried over TCP alone and with the frame itself lost. Please cover lost confirmations up to and past the limit, losses exactly at the limit, other values of `repeat`, and expiry after a lost confirmation on both transports. Otherwise a station that miscounts its repetitions could pass.

The live-link test is driven by a table whose rows say how many frames and how many confirmations get lost, and what the master should have logged. It has four rows: a frame lost once, a confirmation lost once, a frame lost three times, and a frame lost while the master resets its own link. All four run with `repeat` set to 2, because that value is written into the `Config` call and not into the row.

That leaves the limit itself loosely tested. One loss is well below two repetitions and three losses are one more than they cover, but no row loses a frame exactly twice. A station that gives up one repetition too early would still repeat after one loss, and only the three-loss row would show it. A fixed limit of two inside the station would go unnoticed, since no row asks for anything else.

The confirmation side is thinner still. From where the station stands, a lost frame and a lost confirmation are the same event: it sent something and heard nothing within its confirmation time. So three lost confirmations should bring the same reset and the same resend as three lost frames. The difference is on the master's side, because the master has already taken the value.

That difference is why a row for it cannot simply be added. The test ends by expecting the values 1 and 2, once each. `BalancedMaster` forgets the last FCB when it confirms a reset, so after the reset it has no means to recognise the resent frame as a repetition and takes it again. With three confirmations lost at `repeat` 2, the values it holds at the end are 1, 1 and 2, and the fixed expectation would reject correct behaviour.

The expected traces have the same problem. Whether the link is expected to be lost and restored is decided by `row.loseFrames > 2`. For three lost confirmations `loseFrames` is 0, so the test would expect no loss and no restoration although the link does go down. The condition has to count both kinds of loss and compare the sum with the row's own `repeat`.

I therefore make `repeat` a column of the table and build the line property from it. With `repeat` 1 and two frames lost, the present comparison 2 > 2 is false and would expect the link to stay up, while 2 > 1 correctly expects one loss and one restoration. With `repeat` 3 and three frames lost, the present comparison 3 > 2 would expect a loss, while 3 > 3 correctly expects none. The same three losses thus give opposite results under `repeat` 2 and `repeat` 3, which is the contrast that a hard-coded limit cannot satisfy.

A second new column, `copies`, says how often the master takes the value. It is 1 in every row except the one where the confirmation is lost `repeat` + 1 times, where it is 2. I prefer stating it to deriving it from the other columns, because a formula in the test would only repeat the reasoning it is meant to check. A reader sees the one exception directly in the table, and the comment above the test explains it.

The rows at the limit follow from the rules already stated for the test. Two lost frames at `repeat` 2 give `lost, lost, data FCB0`, and two lost confirmations give `data FCB0, repeat, repeat`. I also want one mixed row, where the frame is lost and then the confirmation of its repetition, which gives `lost, data FCB0, repeat`. It shows that the station spends one budget on both kinds of loss, and that the master can take a repetition and still discard the next one.

The check on the ASDU needs attention too. It walks the log to the first type 36 frame that the master took, compares it with the first one sent and stops at the `break`. When the first transmission was itself taken, that compares a frame with itself, and a resent copy after the reset is never looked at. Without the `break`, each copy is compared, so a value resent with, say, a fresh time tag would show. Counting the copies as well makes sure the comparison really covers both of them.

The wait after value 2 is routed depends on the same number. It returns once two floats have arrived, and in the row with two copies that is already true before value 2 is on its way. The test would then probably lean on the following `Settle` to bring the last value in. Building the expected list first, as `copies` ones followed by a 2, lets the wait use the list's size and the comparison use the list itself.

The expiry test has the same one-sidedness. It loses one frame of value 1, silences the master, lets `timeQueueLive` of 5 run out and checks that the value never arrives. If the confirmation is lost instead, the station should do exactly the same, since it has seen exactly the same. The master, however, holds value 1 from the first transmission, so the final list is a single 1 and not empty. The log entry at the moment of the loss is `data FCB0` in place of `lost`.

To run that test in four combinations, I turn its body into a helper that takes the transport, the kind of loss and the `Wire` that collects the frames. A loop wrapped around the whole body would work as well, but it would push every line one or two levels deeper for no gain in clarity. The test keeps its name and becomes two short loops with a `SCOPED_TRACE`, so a failure names its combination. A fatal assertion leaves only the helper, and the remaining combinations still run.

Collecting into one `Wire` matters for time, because its check starts tshark, which its own comment describes as taking a second or two. The helper only adds its frames, and the test decodes them once at the end. Each combination still creates its own clock and line, with the clock declared first, so the line is gone before the clock is put back. The extra rows do cost some time for starting lines and socat pairs, which I accept for the coverage.

I keep the limits to `repeat` 1, 2 and 3 and lose at most three transmissions in a row. That way no new row needs the station to wait through more confirmation times than the existing three-loss row does, so queue lifetime and link deadline should stay out of play. I leave `repeat` 0 alone, because nothing in these tests says whether the station accepts it as no repetitions or treats it as unset. The row where the master resets its own link keeps its values, and one loss against a limit of two still means that the link stays up.

@@ -126,35 +126,48 @@
 }  // namespace
 
 // A frame of ours that gets no confirmation on a live link is repeated with
-// the same bytes (the same FCB): lost on the way, the master takes the
-// repetition; its confirmation lost, the master discards the repetition as
-// one.  Lost `repeat` + 1 times, the link is lost and reset and the frame goes
-// again after the end of initialisation, with the FCB of its turn.  The
-// master's reset of its own link meanwhile confirms nothing of ours.  Each
-// value reaches the master once.
+// the same bytes (the same FCB), up to `repeat` times: lost on the way, the
+// master takes the repetition; its confirmation lost, the master discards the
+// repetition as one.  Unconfirmed `repeat` + 1 times, whichever of the two was
+// lost, the link is lost and reset and the frame goes again after the end of
+// initialisation, with the FCB of its turn.  The master's reset of its own
+// link meanwhile confirms nothing of ours.  Each value reaches the master
+// once; only one that it took before the link was lost reaches it once more
+// (the reset clears what lets a secondary know a repetition).
 TEST(Iec101KpRecovery, UnconfirmedFrameOnALiveLink)
 {
     Wire wire;
     struct Row {
         const char* name;
+        int repeat;          // the station's repetitions of an unconfirmed frame
         int loseFrames;
         int loseConfirms;
         bool masterResets;   // the master resets its own link once the frame is lost
         const char* log;     // what the master saw of the value's frame on
         size_t same;         // frames of the value, the first ones, with the bytes of the first
+        size_t copies;       // how often the master takes the value
     };
     const Row rows[] = {
-        {"frame lost once", 1, 0, false, "lost, data FCB0", 2},
-        {"confirmation lost once", 0, 1, false, "data FCB0, repeat", 2},
-        {"frame lost repeat + 1 times", 3, 0, false, "lost, lost, lost, reset, data FCB1, data FCB0", 3},
+        {"frame lost once", 2, 1, 0, false, "lost, data FCB0", 2, 1},
+        {"confirmation lost once", 2, 0, 1, false, "data FCB0, repeat", 2, 1},
+        {"frame lost, then its confirmation", 2, 1, 1, false, "lost, data FCB0, repeat", 3, 1},
+        // the last repetition allowed is confirmed: the link stays
+        {"frame lost repeat times", 2, 2, 0, false, "lost, lost, data FCB0", 3, 1},
+        {"confirmation lost repeat times", 2, 0, 2, false, "data FCB0, repeat, repeat", 3, 1},
+        {"frame lost repeat times, repeat 3", 3, 3, 0, false, "lost, lost, lost, data FCB0", 4, 1},
+        // one loss more: the link is lost
+        {"frame lost repeat + 1 times", 2, 3, 0, false, "lost, lost, lost, reset, data FCB1, data FCB0", 3, 1},
+        {"frame lost repeat + 1 times, repeat 1", 1, 2, 0, false, "lost, lost, reset, data FCB1, data FCB0", 2, 1},
+        {"confirmation lost repeat + 1 times", 2, 0, 3, false,
+         "data FCB0, repeat, repeat, reset, data FCB1, data FCB0", 3, 2},
         // the end of initialisation follows the master's reset
-        {"frame lost, the master resets its link", 1, 0, true, "lost, ack, data FCB0, data FCB1", 2},
+        {"frame lost, the master resets its link", 2, 1, 0, true, "lost, ack, data FCB0, data FCB1", 2, 1},
     };
     for (bool socat : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", " + TransportName(socat));
             DeadlineClock clock;
-            KpLine line(Config(socat, R"("repeat": 2, )"));
+            KpLine line(Config(socat, R"("repeat": )" + std::to_string(row.repeat) + ", "));
             ASSERT_TRUE(line.start());
             BalancedMaster m(line.peer(), 1);
             ASSERT_TRUE(m.serveUntil([&] { return m.takenOf(70) == 1; }, 20000)) << m.logFrom(0);
@@ -189,20 +202,26 @@
                 EXPECT_EQ(iec101peer::hex(m.frames[i].raw), iec101peer::hex(m.frames[mark].raw)) << i;
                 ++same;
             }
-            // what the master took is the value's first ASDU, sent again
-            // after a reset with another control field only
+            // every copy the master took is the value's first ASDU, sent
+            // again after a reset with another control field only
+            size_t copies = 0;
             for (size_t i = mark; i < m.log.size(); ++i)
                 if (m.log[i].compare(0, 4, "data") == 0 && m.frames[i].asdu[0] == 36) {
-                    EXPECT_EQ(iec101peer::hex(m.frames[i].asdu), iec101peer::hex(m.frames[mark].asdu));
-                    break;
+                    EXPECT_EQ(iec101peer::hex(m.frames[i].asdu), iec101peer::hex(m.frames[mark].asdu)) << i;
+                    ++copies;
                 }
+            EXPECT_EQ(copies, row.copies) << m.logFrom(mark);
             // the link goes on
+            std::vector<float> values(row.copies, 1.0f);
+            values.push_back(2.0f);
             Route(line, 2, 2);
-            ASSERT_TRUE(m.serveUntil([&] { return Floats(m).size() >= 2; }, 10000)) << m.logFrom(mark);
+            ASSERT_TRUE(m.serveUntil([&] { return Floats(m).size() >= values.size(); }, 10000)) << m.logFrom(mark);
             Settle(line, m);
-            EXPECT_EQ(Floats(m), (std::vector<float>{1, 2})) << m.logFrom(mark);
-            EXPECT_EQ(line.tracedCount(kRestored, s), row.loseFrames > 2 ? 1u : 0u);
-            EXPECT_EQ(line.tracedCount(kLost, s), row.loseFrames > 2 ? 1u : 0u);
+            EXPECT_EQ(Floats(m), values) << m.logFrom(mark);
+            // a lost frame and a lost confirmation are the same to the station
+            const bool linkLost = row.loseFrames + row.loseConfirms > row.repeat;
+            EXPECT_EQ(line.tracedCount(kRestored, s), linkLost ? 1u : 0u);
+            EXPECT_EQ(line.tracedCount(kLost, s), linkLost ? 1u : 0u);
             wire.add(m);
         }
     }
@@ -281,21 +300,22 @@
 }
 
 // A frame kept for the next link is dropped when its values expire: counted
-// in the expiry trace of the queue they left, never sent.
-TEST(Iec101KpRecovery, KeptFrameExpires)
-{
-    Wire wire;
+// in the expiry trace of the queue they left, never sent on the next link.
+// So it is when only its confirmation was lost: the master then has the value
+// from the first time, and once.
+static void ExpireKeptFrame(bool socat, bool confirmLost, Wire& wire)
+{
     DeadlineClock clock;
-    KpLine line(Config(false, R"("repeat": 2, "timeQueueLive": 5, )"));
+    KpLine line(Config(socat, R"("repeat": 2, "timeQueueLive": 5, )"));
     ASSERT_TRUE(line.start());
     BalancedMaster m(line.peer(), 1);
     ASSERT_TRUE(m.serveUntil([&] { return m.takenOf(70) == 1; }, 20000)) << m.logFrom(0);
     Settle(line, m);
-    // a value's frame lost on the way; the master is gone
-    m.loseFrames = 1;
+    // a value's frame, or its confirmation, lost on the way; the master is gone
+    (confirmLost ? m.loseConfirms : m.loseFrames) = 1;
     Route(line, 1, 1);
-    ASSERT_TRUE(m.serveUntil([&] { return m.loseFrames == 0; }, 10000));
-    ASSERT_EQ(m.log.back(), "lost");
+    ASSERT_TRUE(m.serveUntil([&] { return m.loseFrames == 0 && m.loseConfirms == 0; }, 10000));
+    ASSERT_EQ(m.log.back(), confirmLost ? "data FCB0" : "lost");
     m.silent = true;
     const uint64_t s = line.host().seq();
     // repeated twice, then the link is lost and reset (unanswered) until
@@ -319,8 +339,19 @@
     ASSERT_TRUE(m.serveUntil([&] { return m.takenOf(70) == 2; }, 10000)) << m.logFrom(mark);
     Settle(line, m);
     EXPECT_EQ(m.logFrom(mark).find("data FCB0"), std::string::npos) << m.logFrom(mark);
-    EXPECT_TRUE(Floats(m).empty());
+    EXPECT_EQ(Floats(m), std::vector<float>(confirmLost ? 1 : 0, 1.0f)) << m.logFrom(0);
     wire.add(m);
+}
+
+TEST(Iec101KpRecovery, KeptFrameExpires)
+{
+    Wire wire;
+    for (bool socat : {false, true}) {
+        for (bool confirmLost : {false, true}) {
+            SCOPED_TRACE(std::string(confirmLost ? "confirmation lost, " : "frame lost, ") + TransportName(socat));
+            ExpireKeptFrame(socat, confirmLost, wire);
+        }
+    }
     EXPECT_EQ(wire.check(), "");
 }
 
